Names written for DOS often start with a drive, as in `C:\INC\DEFS.INC`. Today the drive is treated as part of the file or directory name, so such an include normally ends in "path not found" unless its source is changed.

Let users assign a directory to a drive letter through an environment variable, `VINTA_DRIVE_C` for C: and likewise for the other letters. Names on an assigned drive should be found, and new listings placed, below that directory. When such a name cannot be found for reading, the error should also show the path that was tried. Names on unassigned drives keep behaving as now.

`Resolve` already accepts backslashes and names whose case differs from the disk's, but it has no notion of a drive. It takes `typed`, or `name` when `typed` is empty, passes it through `SystemPath` and asks `Describe` whether something stands there. If nothing does, it splits the name and matches it part by part. A leading `C:` simply travels along as ordinary characters.

Take `name` as `C:\INC\DEFS.INC` and `typed` as `c:\inc\defs.inc`, with the real file at `/home/dos/Inc/Defs.inc`. Today the first path tried is `c:/inc/defs.inc`. The parts then start with `C:`, which `MatchComponent` looks for as a directory in the current one. Normally there is none, so the match is empty and the file comes back as `kNoDirectory`. `OpenForReading` turns that into `kPathNotFound` with the reason "path not found".

The form without a separator goes wrong more quietly. `C:NEW.LST` has only one part, so no directory is missing. The result is `kMissing` with the path `C:NEW.LST`, and a listing created from it probably ends up as a file with a colon in its name in the current directory. That is legal on a POSIX system, but hardly what the name means.

The simplest remedy would be to drop the drive and carry on, but then `C:\INC\DEFS.INC` would mean `/INC/DEFS.INC`. A directory copied from a DOS machine seldom sits at the root of the file system, so this would help few users and would change results for everyone else. The user has to say where a drive lives. An environment variable per letter does that without any change to the interface of `PosixFileSystem`, whose constructor takes only the upper-case table.

I therefore add `DriveLetter`, `DriveDirectory` and `WithoutDrive` beside `SystemPath`. `DriveDirectory` returns the assigned directory with a slash at its end, or an empty string when the name has no drive or the drive has no assignment. An empty result leaves `Resolve` on its present course: `inside` equals `name`, `typedInside` equals `typed`, and the path in front is empty. Nobody who leaves the variables unset sees a different result.

For an assigned drive, the drive prefix comes off both spellings, and the directory goes in front of the first path tried and of `path`, the prefix that `MatchComponent` receives. With `VINTA_DRIVE_C=/home/dos`, the example first tries `/home/dos/inc/defs.inc`. When that fails, matching starts in `/home/dos/` with `INC`, finds `Inc`, goes on with `DEFS.INC` and arrives at `/home/dos/Inc/Defs.inc`. Similarly, a missing `C:NEW.LST` now gives `/home/dos/NEW.LST`, still as `kMissing`, because `spelled` no longer holds the drive when `FileNamePart` reads it.

I considered gluing the directory onto the name and sending the whole string through the existing code. That would also run the directory itself through `SystemPath` and through the matching by case. The value comes from the user's environment and is a real system path, so a backslash in it should remain a backslash, and its case should be taken literally. Starting `path` at the directory keeps the two apart and avoids matching its parts on every lookup.

The assigned directory may itself be absent, for example after a typing mistake. Without a check, `C:\DEFS.INC` would have a single unmatched part and come back as `kMissing`, although `kMissing` promises that the directory exists. So `Resolve` asks `Found` about the directory once the direct attempt has failed and returns early when it is not there. At that point `kind` still has its initial value, `kNoDirectory`, which is the right answer. Since the directory ends in a slash, `lstat` also rejects a regular file given in its place, and a symbolic link to a directory still works.

DOS keeps a current directory for each drive, so strictly `C:DEFS.INC` and `C:\DEFS.INC` can differ. There is no such state here, and I do not want to invent one. Both forms start at the assigned directory, which is why `WithoutDrive` also removes the separators after the colon. A bare `C:` or `C:\` then leaves nothing behind the drive, and the path is the directory itself, which `Describe` reports as a directory.

Once a letter is assigned, a real file in the current directory called `c:notes` can no longer be reached by that name, because the drive takes precedence. I prefer this to trying the literal name first, since a stray file would then hide one on the drive. The user has opted in by setting the variable, and `./c:notes` still reaches the file because its second character is not a colon. An empty variable counts as no assignment; otherwise the added slash would turn it into the root directory.

The error text needs attention as well. `OpenForReading` reports `shown`, which for a drive name says nothing about the place that was searched, so a wrong assignment would be hard to notice. For names on an assigned drive, I append `file.path` in parentheses to both "path not found" and "file not found". With the assignment above and no `inc` directory below it, the reason becomes "path not found (/home/dos/inc/defs.inc)". The error codes stay as they are, and so do the texts for all other names. The fault for a failing `open` already names `file.path`, so it needs nothing.

`DriveLetter` compares against the ranges `a` to `z` and `A` to `Z` directly, so the answer does not depend on the locale. It returns the letter in upper case because names reach `Find` in upper case by convention, while the typed spelling and the name shown in an error may be in lower case. Both `c:` and `C:` must consult `VINTA_DRIVE_C`. For a name whose second character is not a colon, `DriveLetter` does no more than a length check and one comparison, and `getenv` is not called at all.

One thing still has to be checked elsewhere, namely how the program derives the directory for an include that is relative to its source. `DirectoryPart` keeps everything up to the last separator, so `C:\SRC\MAIN.ASM` yields `C:\SRC\`, and a name built on that resolves on the drive. `C:MAIN.ASM` yields an empty directory part, so its neighbours would probably be sought in the current directory. That is acceptable for this step, as names written with a separator after the drive are the usual form in include directives.

A test should use a temporary directory with a mixed-case subdirectory and file, assign a letter to it and check that both separators and both cases of the letter lead to the same `FoundFile`. It should pin the path and `kMissing` for a new `C:NEW.LST`, and `kNoDirectory` for an assigned directory that does not exist. It should also check the reason text for a drive name that is not found. Finally, it should repeat a lookup with the variable unset and with it empty, expecting `kNoDirectory` for `C:\INC\DEFS.INC` and the plain "path not found", exactly as today.

@@ -5,6 +5,10 @@
  * seen, directory listings and misses are kept in the object to spare repeated system calls. The
  * FoundFile that results carries the path, kind and identity on which CanOpen, OpenForReading and
  * CreateListing act.
+ *
+ * A name may start with a drive, as in C:\INC\DEFS.INC. The environment variable VINTA_DRIVE_C
+ * assigns a directory to drive C, and so on for the other letters. Resolve then looks for the rest
+ * of the name in that directory. A drive without an assignment is an ordinary part of the name.
  */
 #include "platform/posix_file_system.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +51,49 @@
 std::string SystemPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+/// What the environment variables that assign directories to drives start with; the letter of the
+/// drive follows in upper case.
+constexpr char kDriveVariable[] = "VINTA_DRIVE_";
+
+/// The letter of the drive that `path` starts with, in upper case; '\0' when it has no drive.
+char DriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  char letter = path[0];
+  // Compared directly, so that the locale has no say in what a letter is.
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+/// The directory assigned to the drive of `path`, with a slash at its end; empty when `path` has
+/// no drive or its drive has no assignment.
+std::string DriveDirectory(const std::string& path) {
+  char letter = DriveLetter(path);
+  if (letter == '\0') return {};
+  const char* value = std::getenv((std::string(kDriveVariable) + letter).c_str());
+  // An empty value counts as no assignment; the slash added below would make it the root.
+  if (value == nullptr || *value == '\0') return {};
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+/// `path` without its drive and the separators right behind it. A drive has no current directory
+/// of its own here, so "C:A.INC" and "C:\A.INC" both give "A.INC".
+std::string WithoutDrive(const std::string& path) {
+  if (DriveLetter(path) == '\0') return path;
+  size_t start = 2;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  return path.substr(start);
+}
+
+/// `reason`, followed by the path that was tried when `shown` is on an assigned drive: the name
+/// alone does not tell then where the file was looked for.
+std::string NotFoundReason(const std::string& reason, const FoundFile& file,
+                           const std::string& shown) {
+  if (DriveDirectory(shown).empty()) return reason;
+  return reason + " (" + file.path + ")";
 }
 
 int OpenFlags(int accessMode) {
@@ -200,29 +248,38 @@
 
 FoundFile PosixFileSystem::Resolve(const std::string& name, const std::string& typed) {
   FoundFile file;
-  const std::string& spelled = typed.empty() ? name : typed;
+  // On an assigned drive both spellings lose the drive, and its directory goes in front of what is
+  // left. That directory is a system path already: its case and any "\" in it are kept.
+  const std::string drive = DriveDirectory(name);
+  const std::string inside = drive.empty() ? name : WithoutDrive(name);
+  const std::string typedInside = drive.empty() ? typed : WithoutDrive(typed);
+  const std::string& spelled = typedInside.empty() ? inside : typedInside;
   // A name as it stands on disk costs this one call.
-  file.path = SystemPath(spelled);
+  file.path = drive + SystemPath(spelled);
   if (Describe(file)) return file;
-
-  std::vector<std::string> parts = SplitPath(name);
-  std::vector<std::string> typedParts = SplitPath(typed);
+  // The matching below takes the drive's directory for granted, so it is tested here.
+  if (!drive.empty() && !Found(drive)) return file;  // kNoDirectory
+
+  std::vector<std::string> parts = SplitPath(inside);
+  std::vector<std::string> typedParts = SplitPath(typedInside);
   // The typed spelling helps only where its parts pair up with those of `name`; otherwise each is
   // left empty, which MatchComponent passes over.
   if (typedParts.size() != parts.size()) typedParts.assign(parts.size(), std::string());
-  std::string path;
+  std::string path = drive;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i].empty()) {
       path += '/';
       continue;
     }
     std::string match = MatchComponent(path, parts[i], typedParts[i]);
-    if (match.empty()) return file;  // kNoDirectory, named as spelled
+    // kNoDirectory, named as spelled, behind the directory of an assigned drive
+    if (match.empty()) return file;
     path += match + '/';
   }
   std::string match = MatchComponent(path, parts.back(), typedParts.back());
   // A last part without a match keeps its spelling behind the directories as found: SUB/NEW.LST
-  // with "sub" on disk gives sub/NEW.LST, a path where a listing can be created.
+  // with "sub" on disk gives sub/NEW.LST, a path where a listing can be created. On an assigned
+  // drive `spelled` has lost the drive, so C:NEW.LST gives NEW.LST in the drive's directory.
   file.path = path + (match.empty() ? FileNamePart(spelled) : match);
   if (match.empty() || !Describe(file)) file.kind = FileKind::kMissing;
   return file;
@@ -255,8 +312,12 @@
 
 std::unique_ptr<ByteSource> PosixFileSystem::OpenForReading(const FoundFile& file,
                                                              const std::string& shown) {
-  if (file.kind == FileKind::kNoDirectory) RaiseFileFault(kPathNotFound, shown, "path not found");
-  if (!file.Exists()) RaiseFileFault(kFileNotFound, shown, "file not found");
+  if (file.kind == FileKind::kNoDirectory) {
+    RaiseFileFault(kPathNotFound, shown, NotFoundReason("path not found", file, shown));
+  }
+  if (!file.Exists()) {
+    RaiseFileFault(kFileNotFound, shown, NotFoundReason("file not found", file, shown));
+  }
   // Without O_NONBLOCK, unlike in CanOpen, opening a pipe waits here until a writer has it open.
   int fd = ::open(file.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) RaiseFileFault(ErrorNumberOf(errno), file.path, std::strerror(errno));
